When a pressure run of the axisymmetric axis tests ends cleanly but its results lack a step, a node column or a node's values, the failure says little: a bare step count, or NaN and zero values at one node after another. Such a failure should state once per run what is missing and show the run's log, so that incomplete output is not mistaken for a wrong solution.

Both places that compare the pressure runs with a closed-form answer start with a bare `ASSERT_EQ` on the number of steps, then loop over every node and step. If the count is wrong, gtest prints the two numbers and nothing else: not the times that were reached, nor the log that would probably explain why the run stopped short. If the count is right but a column is absent, nothing stops the loops. `value` returns `NAN` for an unknown column name or for a node beyond the rows, and every comparison with `NAN` then fails separately.

A third case is quieter. In the results format, a row whose first word is 0 is all zeros, so a node without values still has a row that can be read. `value` would return 0 for it, which is exactly the radial displacement expected on the axis. Comparisons that expect something else would fail, but as if the solution were wrong.

I want one check ahead of the loops that returns a `::testing::AssertionResult`. It covers the step count, the columns the caller is about to read and a non-empty row for each node of the cylinder in each step. It gathers everything it finds into one message and appends `r.log`. `ASSERT_TRUE` on it leaves the function before the loops, as the step count assertion does now. The obvious alternative is an `ADD_FAILURE` inside `value`, but that would repeat its text for every node and step, next to the failed comparison itself. `value` can keep returning `NAN` as its fallback.

Suppose a run writes only the step at time 1. Today the assertion reports 1 against 2. With the check, the message reads "steps in the results: 1, not 2, at times 1.000000", followed by the log. Suppose instead that both steps are there but `eps_zz` is not. Today the step count passes and the loops run into `NAN` at each node. With the check, there is one failure that names `eps_zz` and lists the columns the file does have, so a renamed column is easy to spot.

The check must not reject a sound run. Every node of these models carries a non-zero stress in both steps: the radial stress is `-p` in `expectLame`, and the axial stress is `-q` under the axial pressure. No valid row is therefore all zeros, and the check on the first word is safe. The requirement of exactly two steps stays as strict as it is. I also test for an empty row before reading its first word, so that the check itself cannot read out of bounds. The existing runs exercise the passing path, and the column lists have to match the names that each loop reads.

@@ -260,6 +260,38 @@
                         conditions);
 }
 
+// Whether the run wrote its two steps, the named node columns and values at every node of the
+// cylinder; if not, the failure says once what is missing and shows the run's log.
+::testing::AssertionResult hasBothSteps(const Results& r, const SolidCylinder& c,
+                                        const std::vector<std::string>& columns) {
+  std::string missing;
+  if (r.file.steps.size() != 2) {
+    missing += "steps in the results: " + std::to_string(r.file.steps.size()) + ", not 2, at times";
+    for (const oub::Step& step : r.file.steps) missing += " " + std::to_string(step.time);
+    missing += "\n";
+  }
+  std::string absent;
+  for (const std::string& name : columns) {
+    if (!r.has(name)) absent += " " + name;
+  }
+  if (!absent.empty()) {
+    missing += "no node column" + absent + "; the file has";
+    for (const std::string& name : r.file.nodeNames) missing += " " + name;
+    missing += "\n";
+  }
+  for (const oub::Step& step : r.file.steps) {
+    std::string empty;
+    for (const auto& node : c.nodes()) {
+      const std::size_t n = static_cast<std::size_t>(node.first);
+      // The first word of a row is 0 where the node has no values.
+      if (n >= step.rows.size() || step.rows[n].empty() || step.rows[n][0] == 0.0f) empty += " " + std::to_string(n);
+    }
+    if (!empty.empty()) missing += "time " + std::to_string(step.time) + ": no values at nodes" + empty + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << r.log;
+}
+
 // A node column of a step.
 double value(const Results& r, const oub::Step& step, const std::string& name, int32_t node) {
   const auto found = r.column.find(name);
@@ -273,7 +305,8 @@
 // strain): sigma_zz = -2 nu p, u_r = -p (1 + nu)(1 - 2 nu) r / E, u_z = 0. The hoop strain
 // u_r / r is the radial strain at every node, on the axis too. At time t the pressure is t p / 2.
 void expectLame(const Results& r, const SolidCylinder& c, bool lengthHeld) {
-  ASSERT_EQ(r.file.steps.size(), 2u);
+  ASSERT_TRUE(hasBothSteps(
+      r, c, {"dispx", "dispy", "eps_xx", "eps_yy", "eps_zz", "sig_xx", "sig_yy", "sig_zz", "sig_xy"}));
   const double E = kYoung, nu = kPoisson;
   int32_t onAxis = 0;
   for (const auto& [id, x] : c.nodes()) {
@@ -419,7 +452,7 @@
           dir, c, "continuum_field",
           valueProperty("prop_young_modulus", kYoung) + valueProperty("prop_poisson_ratio", kPoisson), conditions);
       ASSERT_TRUE(r);
-      ASSERT_EQ(r->file.steps.size(), 2u);
+      ASSERT_TRUE(hasBothSteps(*r, c, {"dispx", "dispy", "eps_zz", "sig_xx", "sig_yy", "sig_zz", "sig_xy"}));
       for (const auto& [id, x] : c.nodes()) {
         for (const oub::Step& step : r->file.steps) {
           SCOPED_TRACE("node " + std::to_string(id) + " at r = " + std::to_string(x[0]) + ", z = " +
